Several resampler tests check only part of the row they produce. The loss test for the first neighbour pair looks at the values alone, the tests per signal index ignore the column times and the copy flag, and the warning test never checks the times of the columns left empty. A resampler that got those facts wrong would still pass. These tests should state the times, values, sample count and onGrid flag they expect, and a failure inside a loop over modes should say which mode it belongs to. No existing check may be lost.

A resampled row carries four facts that a caller relies on: the time of each column, the value lists per signal index, the sample count and the onGrid flag. The tests check these with separate statements, so each test decides for itself how many of the four it looks at. Where a statement is missing, nothing in the test shows that it is missing, and a wrong result in that place goes unnoticed.

FirstNeighbourPairIsNeverLoss is the clearest example. It resamples the samples at 0, 100 and 110 onto three columns with a step of 50 and checks only the values 0, 5 and 10. Suppose the resampler interpolated column 50 correctly to 5 but left its time at 0. The values would still match, so the test passes today. When the test states the times 0, 50 and 100, a count of 3 and onGrid false, the same defect fails on the timestamps.

ValuesOfEachSignalIndex has the same gap in another form. For integer and DIO nodes it asks for the indices 0 and 5 but reads only the second value list. A row holding NaN for index 0 and -7 for index 5 passes today, although the comment there says that these values go to every signal index alike. If both lists are expected to hold -7, the check finally covers what the comment claims. The same applies to 4294967295 for the DIO node.

I want a single description of the expected row, with all four facts as members, and a single function that compares a resampled row against it. Because the description is an aggregate without default values, a test can write all four facts in one braced list, in the order of the members. The alternative is to add the missing statements to each test by hand. That closes today's gaps, but the next test could leave out a line just as easily, and the repeated statements would grow further.

I leave the preview flag out of the description. Only the test about the missed samples warning varies it, and there it stays a separate statement next to the row comparison. A member that is false nearly everywhere would only add noise to the tables. The frequency is also separate, because the resampler writes it to its own variable and not into the row.

The comparison has to handle NaN. NaN is unequal to itself, so I cannot compare the value lists with a plain equality on vectors. The existing function expectRowValues already treats an expected NaN as a request for an empty column, and the new comparison calls it once per signal. A trace with the signal number goes around each call, because otherwise a failure would only say which column is wrong.

The number of value lists must agree before the comparison walks them by position, so that check needs an ASSERT. An ASSERT returns only from the function it stands in, and this matters for the test that fills used rows. Today the test body itself contains that ASSERT, so a mismatch ends the test before the later loop with memcmp. Once the ASSERT sits in a helper, the test body continues. The memcmp loop should therefore run over the lists of the new row instead of the expected ones. The used row is built from the same setup, so it has the same number of lists and the indexing stays safe.

Rows without any data appear many times: no chunks, chunks without samples, no step, no timestamps and no node. They differ only in the number of columns and in the onGrid flag. A small function that builds this expectation removes the long runs of zeros and NaN, and the flag becomes the one visible difference. It covers a single signal, which is all these cases ask for.

The case table in the test for columns without data already states all four facts, but as four loose members. I group them into one expected row per case. The expectations themselves keep their numbers: the case with holes at the start and the end still expects the times 0, 0, 120, 130, 0, 0, 0, a count of 2 and onGrid false. The comparison with the used row keeps its byte comparison, since a NaN with different bits would pass a plain NaN test.

Every newly stated expectation has to follow from behaviour the tests already rely on. In the warning test, two samples at 100 and 110 fill four columns, so the times are 100, 110, 0 and 0. The header of the resampler promises timestamp 0 for columns without data, and the exact copy case in the table expects the same for its holes. In the zero step test the four times must all be 0, which the table case without a step also expects.

The onGrid flag needs the same care. In the tests per signal index the spacing and the step are both 10 and the single sample lies on the only column at 100, so the sample is copied: the flag is true and the count is 1. Resampling would not even produce a value there, because it needs a later neighbour. In the averaging test and in the gap test the spacing is given as 0 while the step is 10, so the flag must be false. The strings and tree changes, resampled with a step of 5 and a spacing of 0, are also not copied.

In LinearAndNearestBetweenNeighbours the trace with the mode is set only after the flag, the count and the times have been checked. If the count is wrong for mode 3, the failure does not say which of the four modes caused it. Setting the trace before the row comparison fixes this. For the warning test I add a trace that separates the preview from the finished row, and in the test per signal index I add one per block of node types.

There is a price: a failing comparison now reports a line inside the helper rather than a line in the test. The test name and the traces make up for it, and expectRowValues already behaves this way for values. I could turn the comparison into a macro to keep the line numbers, but braced lists with commas are awkward as macro arguments, and the gain would be small.

The resampler itself does not change, so these tests should pin down only what it does now. The useful thing to confirm is that each newly stated fact really can fail: a wrong time for column 50, a missing value for index 0 or a flipped onGrid flag should each break one of them. The opening comment of the tests should also mention the whole-row comparison, so that whoever writes the next test uses it from the start.

@@ -4,7 +4,8 @@
  * describes the columns in a ResamplerSetup and calls resampleOnce, which makes a row of fitting
  * shape and lets the node accept the resampler. Samples already lying on the columns are copied;
  * otherwise values are interpolated, taken from the nearest sample or averaged. Columns without
- * data must end as NaN with time 0, also when a used row is filled again.
+ * data must end as NaN with time 0, also when a used row is filled again. expectRow compares the
+ * times, values, sample count and onGrid flag of a row together, so that none is forgotten.
  */
 #include "CoreModule/DataAcquisition/DataResampler.hpp"
 
@@ -112,6 +113,36 @@
 
 const double resamplerNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a test expects of a row. No member has a default, so a test has to think about each of
+// them. The preview flag is left to the one test that varies it.
+struct ExpectedRow {
+  // One time per column, 0 where the column has no data.
+  std::vector<tickType> timestamps;
+  // One list per requested signal index, in the order of the request; NaN where there is no data.
+  std::vector<std::vector<double>> values;
+  uint64_t sampleCount;
+  bool onGrid;
+};
+
+// A row for one signal in which no column has data. Only the flag tells a node whose samples were
+// looked at (false) from one without timestamps (true).
+ExpectedRow emptyRow(size_t cols, bool onGrid) {
+  return ExpectedRow{std::vector<tickType>(cols, 0), {std::vector<double>(cols, resamplerNaN)}, 0, onGrid};
+}
+
+void expectRow(const ResampledRow& actual, const ExpectedRow& expected) {
+  EXPECT_EQ(actual.row.timestamps, expected.timestamps);
+  EXPECT_EQ(actual.row.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.row.onGrid, expected.onGrid);
+  // The loop below goes through both lists by position, so their number must agree first. A
+  // mismatch leaves this function only; the calling test goes on.
+  ASSERT_EQ(actual.row.values.size(), expected.values.size());
+  for (size_t j = 0; j < expected.values.size(); ++j) {
+    SCOPED_TRACE("signal " + std::to_string(j));
+    expectRowValues(actual.row.values[j], expected.values[j]);
+  }
+}
+
 // Step and spacing are both 10 and the origin 100 falls on a sample, so the values are copied. The
 // sample at 90 lies before the first column and 140 after the last one at 130; the row runs across
 // the border of the two chunks.
@@ -140,10 +171,9 @@
     s.origin = 100;
     s.preview = preview;
     const ResampledRow r = resampleOnce(node, s);
-    EXPECT_TRUE(r.row.onGrid);
+    SCOPED_TRACE(preview ? "preview" : "finished row");
     EXPECT_EQ(r.row.preview, preview);
-    EXPECT_EQ(r.row.sampleCount, 2u);
-    expectRowValues(r.row.values[0], {1, 2, resamplerNaN, resamplerNaN});
+    expectRow(r, {{100, 110, 0, 0}, {{1, 2, resamplerNaN, resamplerNaN}}, 2, true});
     EXPECT_EQ(log.count(std::string(missedSamplesText) + "2, cols: 4"), preview ? 0u : 1u);
   }
 }
@@ -202,9 +232,7 @@
   s.step = 0;
   s.origin = 100;
   const ResampledRow r = resampleOnce(node, s);
-  EXPECT_FALSE(r.row.onGrid);
-  EXPECT_EQ(r.row.sampleCount, 0u);
-  expectRowValues(r.row.values[0], {resamplerNaN, resamplerNaN, resamplerNaN, resamplerNaN});
+  expectRow(r, emptyRow(4, false));
 }
 
 TEST(DataResampler, LinearAndNearestBetweenNeighbours) {
@@ -228,13 +256,10 @@
     s.cols = 8;
     s.mode = c.mode;
     const ResampledRow r = resampleOnce(node, s);
-    EXPECT_FALSE(r.row.onGrid);
-    EXPECT_EQ(r.row.sampleCount, 6u);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     // The first and last columns have no sample on one side, so they keep time 0 and are left out
     // of the sample count of 6. For the first column this equals its real time.
-    EXPECT_EQ(r.row.timestamps, (std::vector<tickType>{0, 5, 10, 15, 20, 25, 30, 0}));
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    expectRowValues(r.row.values[0], c.values);
+    expectRow(r, {{0, 5, 10, 15, 20, 25, 30, 0}, {c.values}, 6, false});
   }
 }
 
@@ -247,11 +272,9 @@
   s.origin = 100;
   s.cols = 1;
   const ResampledRow r = resampleOnce(node, s);
-  EXPECT_EQ(r.row.sampleCount, 1u);
   // The column carries the time of the first averaged sample, not its own time 100. The value is
   // (3 + 4 + 5) / 3 = 4, and the three samples count as one.
-  EXPECT_EQ(r.row.timestamps, std::vector<tickType>{98});
-  expectRowValues(r.row.values[0], {4});
+  expectRow(r, {{98}, {{4}}, 1, false});
 }
 
 TEST(DataResampler, GapOfTwiceTheSmallestSpacingIsLoss) {
@@ -263,10 +286,10 @@
   s.cols = 10;
   const ResampledRow r = resampleOnce(node, s);
   // Column 30 lies on a sample, but its neighbours are 30 and 70.
-  expectRowValues(r.row.values[0],
-                  {0, 1, 2, resamplerNaN, resamplerNaN, resamplerNaN, resamplerNaN, 7, 8, 9});
-  EXPECT_EQ(r.row.timestamps, (std::vector<tickType>{0, 10, 20, 0, 0, 0, 0, 70, 80, 90}));
-  EXPECT_EQ(r.row.sampleCount, 6u);
+  expectRow(r, {{0, 10, 20, 0, 0, 0, 0, 70, 80, 90},
+                {{0, 1, 2, resamplerNaN, resamplerNaN, resamplerNaN, resamplerNaN, 7, 8, 9}},
+                6,
+                false});
   // Columns 30, 40, 50 and 60 are each counted as a loss, but reported together in one line. The
   // smallest spacing is 10, and the gap from 30 to 70 is 40.
   EXPECT_EQ(log.count("DataResampler detected sample loss 4 times."), 1u);
@@ -281,7 +304,8 @@
   s.cols = 3;
   s.step = 50;
   const ResampledRow r = resampleOnce(node, s);
-  expectRowValues(r.row.values[0], {0, 5, 10});
+  // An interpolated column carries its own time, here 50, and counts like the other two.
+  expectRow(r, {{0, 50, 100}, {{0, 5, 10}}, 3, false});
 }
 
 // The value lists follow the order of the requested indices, not the order of the numbers. The
@@ -298,17 +322,16 @@
     // angle. With 3 and 4 the magnitude is 5.
     s.indices = {3, 2, 1, 0};
     const ResampledRow r = resampleOnce(node, s);
-    expectRowValues(r.row.values[0], {std::atan2(4.0, 3.0)});
-    expectRowValues(r.row.values[1], {5});
-    expectRowValues(r.row.values[2], {4});
-    expectRowValues(r.row.values[3], {3});
+    SCOPED_TRACE("complex");
+    // The one sample lies on the one column, so each node here is copied and counts one sample.
+    expectRow(r, {{100}, {{std::atan2(4.0, 3.0)}, {5}, {4}, {3}}, 1, true});
   }
   {
     auto node = bufferNode<qvAuxInSample>({{qvAuxInSample{100, 1.5, -2.5}}}, 10);
     s.indices = {1, 0};
     const ResampledRow r = resampleOnce(node, s);
-    expectRowValues(r.row.values[0], {-2.5});
-    expectRowValues(r.row.values[1], {1.5});
+    SCOPED_TRACE("auxiliary input");
+    expectRow(r, {{100}, {{-2.5}, {1.5}}, 1, true});
   }
   {
     // Integer and DIO values go to every signal index alike.
@@ -317,8 +340,9 @@
     // arrive as -1.
     auto dio = bufferNode<qvDioSample>({{qvDioSample{100, 4294967295u}}}, 10);
     s.indices = {0, 5};
-    expectRowValues(resampleOnce(integers, s).row.values[1], {-7});
-    expectRowValues(resampleOnce(dio, s).row.values[1], {4294967295.0});
+    SCOPED_TRACE("integer and DIO");
+    expectRow(resampleOnce(integers, s), {{100}, {{-7}, {-7}}, 1, true});
+    expectRow(resampleOnce(dio, s), {{100}, {{4294967295.0}, {4294967295.0}}, 1, true});
   }
   {
     qvDemodSample sample;
@@ -331,8 +355,8 @@
     auto node = bufferNode<qvDemodSample>({{sample}}, 10);
     s.indices = {2, 118};
     const ResampledRow r = resampleOnce(node, s);
-    expectRowValues(r.row.values[0], {5});
-    expectRowValues(r.row.values[1], {3});
+    SCOPED_TRACE("demodulator");
+    expectRow(r, {{100}, {{5}, {3}}, 1, true});
   }
 }
 
@@ -371,9 +395,7 @@
       {{qvTreeChanged{0, 1, "a"}, qvTreeChanged{10, 2, "b"}, qvTreeChanged{20, 3, "c"}}}, 0);
   for (const std::shared_ptr<qvNode>& node : std::vector<std::shared_ptr<qvNode>>{strings, changes}) {
     const ResampledRow r = resampleOnce(node, s);
-    EXPECT_EQ(r.row.timestamps, (std::vector<tickType>{0, 5, 10}));
-    EXPECT_EQ(r.row.sampleCount, 3u);
-    expectRowValues(r.row.values[0], {resamplerNaN, resamplerNaN, resamplerNaN});
+    expectRow(r, {{0, 5, 10}, {{resamplerNaN, resamplerNaN, resamplerNaN}}, 3, false});
   }
   // No timestamps at all: nothing happens.
   qvData<std::string> texts(false);
@@ -382,8 +404,7 @@
     const ResampledRow r = resampleOnce(*node, s);
     // The row reads as on the grid here, unlike for a node without chunks, where the resampler
     // sets the flag to false.
-    EXPECT_TRUE(r.row.onGrid);
-    EXPECT_EQ(r.row.timestamps, std::vector<tickType>(3, 0));
+    expectRow(r, emptyRow(3, true));
   }
 }
 
@@ -420,10 +441,7 @@
     std::string name;
     std::shared_ptr<qvNode> node;
     ResamplerSetup setup;
-    std::vector<tickType> timestamps;
-    std::vector<std::vector<double>> values;
-    uint64_t sampleCount;
-    bool onGrid;
+    ExpectedRow expected;
   };
   const double n = resamplerNaN;
   // A sample at 130 after one at 108 is a loss, as the smallest spacing before it is 1. Without it
@@ -460,72 +478,45 @@
        bufferNode<qvAuxInSample>({{qvAuxInSample{120, 2, -2}, qvAuxInSample{130, 3, -3}, qvAuxInSample{140, 4, -4}}},
                                  0),
        twoSignals,
-       {0, 0, 120, 130, 0, 0, 0},
-       {{n, n, -2, -3, n, n, n}, {n, n, 2, 3, n, n, n}},
-       2,
-       false},
+       {{0, 0, 120, 130, 0, 0, 0}, {{n, n, -2, -3, n, n, n}, {n, n, 2, 3, n, n, n}}, 2, false}},
       {"a gap in the middle",
        bufferNode<CoreDouble>({resamplerDoubles({{0, 0}, {10, 1}, {20, 2}, {30, 3}}),
                                resamplerDoubles({{70, 7}, {80, 8}, {90, 9}, {100, 10}})},
                               0),
        gapped,
-       {0, 10, 20, 0, 0, 0, 0, 70, 80, 90},
-       {{0, 1, 2, n, n, n, n, 7, 8, 9}},
-       6,
-       false},
+       {{0, 10, 20, 0, 0, 0, 0, 70, 80, 90}, {{0, 1, 2, n, n, n, n, 7, 8, 9}}, 6, false}},
       {"holes of the exact copy",
        bufferNode<CoreDouble>({resamplerDoubles({{100, 1}, {110, 2}, {130, 4}})}, 10),
        offGrid,
-       {0, 100, 110, 0, 130, 0},
-       {{n, 1, 2, n, 4, n}},
-       3,
-       true},
+       {{0, 100, 110, 0, 130, 0}, {{n, 1, 2, n, 4, n}}, 3, true}},
       {"a mean cut short by a loss keeps its first sample's time",
        bufferNode<CoreDouble>({withRightNeighbour}, 0),
        mean,
-       {100, 108, 0},
-       {{0, n, n}},
-       1,
-       false},
+       {{100, 108, 0}, {{0, n, n}}, 1, false}},
       {"a mean cut short by the data's end keeps its first sample's time",
        bufferNode<CoreDouble>({meanSamples()}, 0),
        mean,
-       {100, 108, 0},
-       {{0, n, n}},
-       1,
-       false},
-      {"no chunks", std::make_shared<qvData<CoreDouble>>(true), ResamplerSetup(), {0, 0, 0, 0}, {{n, n, n, n}}, 0,
-       false},
-      {"chunks without samples", bufferNode<CoreDouble>({{}, {}}, 0), ResamplerSetup(), {0, 0, 0, 0},
-       {{n, n, n, n}}, 0, false},
-      {"no step", bufferNode<CoreDouble>({resamplerDoubles({{0, 1}, {10, 2}})}, 0), noStep, {0, 0, 0, 0},
-       {{n, n, n, n}}, 0, false},
+       {{100, 108, 0}, {{0, n, n}}, 1, false}},
+      {"no chunks", std::make_shared<qvData<CoreDouble>>(true), ResamplerSetup(), emptyRow(4, false)},
+      {"chunks without samples", bufferNode<CoreDouble>({{}, {}}, 0), ResamplerSetup(), emptyRow(4, false)},
+      {"no step", bufferNode<CoreDouble>({resamplerDoubles({{0, 1}, {10, 2}})}, 0), noStep, emptyRow(4, false)},
       {"column times of a type without values",
        bufferNode<CoreString>({{CoreString{120, "a"}, CoreString{130, "b"}}}, 0),
        strings,
-       {0, 0, 120, 0, 0},
-       {{n, n, n, n, n}},
-       1,
-       false},
-      {"no timestamps", std::make_shared<qvData<std::string>>(false), ResamplerSetup(), {0, 0, 0, 0},
-       {{n, n, n, n}}, 0, true},
-      {"no node", std::make_shared<qvNodeNone>(), ResamplerSetup(), {0, 0, 0, 0}, {{n, n, n, n}}, 0, true},
+       {{0, 0, 120, 0, 0}, {{n, n, n, n, n}}, 1, false}},
+      {"no timestamps", std::make_shared<qvData<std::string>>(false), ResamplerSetup(), emptyRow(4, true)},
+      {"no node", std::make_shared<qvNodeNone>(), ResamplerSetup(), emptyRow(4, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ResampledRow fresh = resampleOnce(*c.node, c.setup);
-    EXPECT_EQ(fresh.row.timestamps, c.timestamps);
-    // The loop below goes through both lists by position, so their number must agree first.
-    ASSERT_EQ(fresh.row.values.size(), c.values.size());
-    for (size_t j = 0; j < c.values.size(); ++j) {
-      expectRowValues(fresh.row.values[j], c.values[j]);
-    }
-    EXPECT_EQ(fresh.row.sampleCount, c.sampleCount);
-    EXPECT_EQ(fresh.row.onGrid, c.onGrid);
+    expectRow(fresh, c.expected);
     // The very bits of a new row, NaN included.
     const ResampledRow used = resampleIntoUsedRow(*c.node, c.setup);
     EXPECT_EQ(used.row.timestamps, fresh.row.timestamps);
-    for (size_t j = 0; j < c.values.size(); ++j) {
+    // Both rows are made for the same setup and so hold the same number of value lists, whatever
+    // the case expects.
+    for (size_t j = 0; j < fresh.row.values.size(); ++j) {
       // The bytes are compared because NaN is unequal to itself and a NaN with other bits would
       // pass a test for NaN.
       EXPECT_EQ(std::memcmp(used.row.values[j].data(), fresh.row.values[j].data(), c.setup.cols * sizeof(double)),
